The media relay picks the Content-Type of a video from its file name alone. A video saved without an extension goes out as application/octet-stream, and a name whose extension belongs to several types gets whichever one GLib lists first. A player that goes by the declared type can then refuse a file it could play. When the name does not settle the type, the relay should look at the start of the file and declare the audio or video type recognised there. Names that settle the type, and files whose content is not recognised as audio or video, must keep today's answer.

Today media_type passes the path to g_content_type_guess with a null data pointer and a size of 0, so GLib has only the name to go by. It also hands over the address of uncertain, but the function never reads that variable afterwards. A guess that GLib itself marks as doubtful is therefore returned just like a firm one, and it becomes the content type given to set_content_provider.

The name is doubtful in two situations. Either no pattern in the MIME database matches it, as with a file that has no extension, or several patterns match and GLib takes the first. The extension .ts is a typical case of the second kind, because it can stand for an MPEG transport stream or for a Qt translation file. In both situations the first bytes of the file usually decide the matter, and g_content_type_guess accepts them through the two arguments that are currently left empty.

I keep the name as the first and usually the last word. The new media_type asks by name, and if that guess is certain it returns the result without reading anything. Passing the bytes on every request would be shorter, but it would cost a read for ordinary names too, and a firm answer needs no second opinion. With the two steps kept apart, it is plain from the code that a settled name gets the answer it gets now.

When the name is not certain, read_head takes up to kSniffBytes, which is 4096, from the file that is already open for the content provider. I use that handle rather than opening the path a second time, so the bytes that are judged come from the same open file as the bytes that are sent. The second guess receives the path as well as the head. That lets GLib weigh the content against the competing name matches instead of ignoring the name.

The result of the second guess is used only if it starts with video/ or audio/. GLib can also recognise plain text, archives and much else, and reporting those would change answers that have nothing to do with playing media. If the content yields no audio or video type, the function returns the name's guess, with application/octet-stream as the fallback when GLib gave no MIME type. That is what the present code returns for the same file.

Take /v/clip, a WebM file without an extension. Under the present lines GLib finds no match for the name, and the response declares application/octet-stream. Under the new lines that first guess comes back uncertain, the head is read, and the response declares video/webm, provided the system's MIME database knows the WebM signature. A text file called /v/notes takes the same route, but its second guess is probably text/plain. That is neither audio nor video, so it still goes out as application/octet-stream.

For /v/a.mp4 the name normally has a single match, video/mp4, and the guess is certain. Both versions declare video/mp4, and the new one returns before read_head is called. An empty file with an unknown name gives an empty head. In that case guess_type passes a null pointer and a size of 0 again, so the second guess equals the first. A file shorter than 4096 bytes simply gives a shorter head, because the string is resized to what fread returned.

Reading the head moves the position of the shared FILE, which would matter if the provider relied on starting at byte 0. It does not, because each provider call begins with an fseek to its own offset before the first fread. The head is also read while the arguments of set_content_provider are being evaluated, so it is finished before the provider is first called. I extend the comment at that fseek to name this second reason, since someone who took the seek for redundant on a first call would now break such files.

The GLib handling moves into guess_type, which returns a small Guess holding the MIME text and whether it is certain. Both calls need the same two g_free calls, and writing them twice would invite a leak. A guess without a MIME type counts as not certain, so it also gets the look at the content. I do not remember results between requests. The extra cost is one read of at most 4096 bytes per request, and only for doubtful names, while a remembered type could go stale when a file is replaced.

A test can place files in a folder the relay may serve and check the Content-Type header of the responses. It should cover a real WebM or MP4 head under a name without an extension, plain text under such a name, and an ordinary .mp4 name whose content is something else, which must still give video/mp4. It should also request a range starting at 0 from the file without an extension and compare the bytes, since that pins the seek after the head was read. The recognised types depend on the installed MIME database, so the test machine has to have one.

@@ -35,6 +35,10 @@
 std::mutex g_mutex;
 Running* g_running = nullptr;
 
+// How much of a file's start is read to judge its type when the name does not settle it. The
+// signatures of the usual containers lie well within it.
+constexpr size_t kSniffBytes = 4096;
+
 std::string hex(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -52,16 +56,46 @@
   return diff == 0;
 }
 
-// Guesses from the file name alone, since no content is passed; a name GLib cannot map to a MIME
-// type gets the generic binary one.
-std::string media_type(const std::string& path) {
+struct Guess {
+  std::string mime;      // empty when GLib has no MIME type to offer
+  bool certain = false;  // false when nothing matched, or several types did
+};
+
+// GLib's guess from the file name and, unless `head` is empty, from the file's first bytes.
+Guess guess_type(const std::string& path, std::string_view head) {
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  const guchar* data = head.empty() ? nullptr : reinterpret_cast<const guchar*>(head.data());
+  gchar* type = g_content_type_guess(path.c_str(), data, head.size(), &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  std::string out = mime ? mime : "application/octet-stream";
+  Guess out{mime ? mime : "", mime && !uncertain};
   g_free(mime);
   g_free(type);
   return out;
+}
+
+// Up to kSniffBytes from the start of a file just opened; empty when nothing can be read. Leaves
+// the file position behind the bytes read.
+std::string read_head(FILE* in) {
+  std::string head(kSniffBytes, '\0');
+  const size_t got = std::fread(head.data(), 1, head.size(), in);
+  head.resize(got);
+  return head;
+}
+
+bool is_media(std::string_view mime) {
+  return mime.starts_with("video/") || mime.starts_with("audio/");
+}
+
+// The name decides when it can, and the file is then not read. Otherwise (no extension, or one
+// that several types share) the content decides, but only in favour of an audio or video type:
+// anything else keeps the name's guess, or the generic binary type when there is none.
+std::string media_type(const std::string& path, FILE* in) {
+  const Guess by_name = guess_type(path, {});
+  if (by_name.certain) return by_name.mime;
+  const Guess by_content = guess_type(path, read_head(in));
+  if (is_media(by_content.mime)) return by_content.mime;
+  if (by_name.mime.empty()) return "application/octet-stream";
+  return by_name.mime;
 }
 
 void serve(const Running& run, const httplib::Request& req, httplib::Response& res) {
@@ -94,12 +128,12 @@
   res.set_header("Access-Control-Allow-Origin", std::string(kAppOrigin.substr(0, kAppOrigin.size() - 1)));
   res.set_header("Cache-Control", "no-store");
   // cpp-httplib answers a Range header from the provider (206 and Content-Range).
-  res.set_content_provider(static_cast<size_t>(size), media_type(file->string()),
+  res.set_content_provider(static_cast<size_t>(size), media_type(file->string(), in.get()),
                            [in](size_t offset, size_t length, httplib::DataSink& sink) {
                              char buffer[64 * 1024];
                              // Each call seeks for itself, as the provider's calls share one file
-                             // position. A length of 150,000 is then sent as 65,536, 65,536 and
-                             // 18,928 bytes.
+                             // position, and media_type() may have moved it before the first. A
+                             // length of 150,000 is then sent as 65,536, 65,536 and 18,928 bytes.
                              if (std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
                              while (length > 0) {
                                const size_t want = std::min(length, sizeof buffer);
